Several scroll parameter tests expect values that a wrong result would also give. The saved text they load holds the built-in lists and position, so a load that ignored the file would pass. The built-in choices also repeat values, which hides two lists exchanged in the wire block or in GDCS.txt. Typed fractions do not tell rounding from truncation, and an empty message or empty file counts as none. Make these checks tell the right outcome from the wrong one, including the limits of each list in the saved text. The existing cases stay.

The weakness here is in the expected values, not in the conversions. A test that loads, sends or saves something is only useful if a broken implementation gives a different answer. In several places of these tests the right answer is also what a fallback, an exchange of two fields or a truncation would give.

The clearest case is `gdcsFile`. It writes `18019002000816080100`, loads it and compares the lists with `ScrollParams{}.lists`. That text encodes exactly the built-in choices 24, 2, 0, 8, 22, 8, 1, 0, and the built-in lists are also what `loadScrollParams` returns when the file is missing or unreadable. The position does not help either: 0190 is 400, and `current` still holds its default position, which is 400 too.

With the present values, a loader that never opened the file would return the built-in lists and keep position 400, and every check on `restored` would pass. The lists in `current` are already chosen to differ from the built-in ones, but that separates a fallback from an untouched value, not a fallback from a successful read.

I give `current` the position 123, so the 400 read from the existing text is no longer a coincidence. Then I load a second text, `13009601090514060000`. It has to yield the lists 19, 1, 9, 5, 20, 6, 0, 0 and position 150, while the interval stays 77 because the text does not carry it. A fallback would give 24 repetitions and position 123, so it fails at once. The digits contain no letters, so the comparison with `gdcsText` does not depend on the case of hexadecimal output.

The same position of 123 makes the fallback checks stronger. The comment for the missing file says that the text boxes keep their text, yet only the interval is compared. For an unusable file only the lists are compared, and the out-of-list example goes to `parseGdcs` but not through the loader. I check both text boxes after the missing file, and I load two unusable texts, a short one and one starting with FF. The second contains a valid position 0096, so it also shows that a refused text does not leave its position behind.

The next ambiguity comes from the built-in choices themselves. `BarTop` and `Speed` are both 8, and `Background` and `VideoInput` are both 0. The expected block in `parameterFrame` therefore contains 08 twice and 00 twice. If the builder exchanged the top of the bar and the speed, that block would be identical byte for byte.

One option is a single frame with eight different indexes. That would work, but it would also fix the wire encoding of indexes in lists such as the top and bottom of the bar, for which I have only one known value each, and a failure would not say which list is wrong. I prefer one row per list, where a single list leaves its built-in choice and the rest of the block must stay as it is. For `BarTop` set to 5, byte 5 has to differ from the built-in block and the other twelve bytes must be equal. If the builder exchanged `BarTop` and `Speed`, byte 7 would change instead and the row would fail.

The saved text gets the same treatment in the same rows, because it gives each list two digits of its own and does not apply the wire's offsets. `Speed` at index 6 must change the two digits at offset 14 and leave the other eighteen alone. The rows use indexes below ten, so these comparisons do not depend on letter case either.

The limits of the lists belong here as well. The only out-of-list value the present code tries is FF in the repetitions. A parser that checked the first index and trusted the other seven would pass. For each list I take its number of entries from `scrollListItems`, so no sizes are copied into the test. The last index has to be read back, and the index after it has to refuse the text. This follows the contract of `parseGdcs`, which returns nothing unless the digits name list entries.

The typed rows have a similar problem. Position 400.0 is expected as 0190 and interval 30.5 as 001E, which are the built-in position and interval. Position 150.5 is expected as 0096, which both truncation and rounding to even give. The number fields are documented as rounded to a whole number with halves to even, so 151.5 must be sent as 152, or 0098, where truncation would send 0097. For the interval, 44.5 must go out as 002C and 45.5 as 002E. Rounding every half up would send 45 for the first, and truncation would send 45 for the second. I keep the old rows, because they still check that the text stays in the field as typed, and I add position 336.0, which cannot be mistaken for the default.

Two comparisons also merge different outcomes through `value_or(QString())`. In `fieldChecks`, an accepted text should produce no message, but an optional holding an empty string passes as well. In `typedFieldsToTheWire`, an empty `gdcs` column means that the file is not written, but a file whose first line is empty would satisfy the comparison. I compare `has_value()` in the first case and the whole optional in the second, since `readFirstLine` returns nothing for a missing file. For the row with the empty position, this turns the expectation from an empty text into an absent file.

I leave the conversion functions and the panel as they are. Nothing in the contracts I rely on suggests that they are wrong, and a stored format such as GDCS.txt should not move because of a test. The order of the lists in the block and in the saved text probably follows the `ScrollList` enum, with the position after the repetitions. The known bytes and digits agree with that: 16 stands between the two values 08, and the brightness and background digits start at offset 6.

Together, the checks should pin down where a value came from as well as what it is. A loaded value has to come from the file, a sent number from the typed text, a changed byte from its own list, and an absent message or file has to be really absent. None of this needs a new include, because `std::optional` and `std::array` already come with the scroll parameter header.

@@ -43,6 +43,8 @@
     void repetitionBytes_data();
     void repetitionBytes();
     void parameterFrame();
+    void listPlaces_data();
+    void listPlaces();
     void yellowCharacters();
     void gdcsFile();
     void fieldChecks_data();
@@ -96,6 +98,57 @@
     QCOMPARE(scrollListItems(Speed).last(), QStringLiteral("最慢"));
 }
 
+// Among the built-in choices BarTop and Speed are both 8, Background and VideoInput both 0, so a
+// block or a text made of them looks the same with two of these exchanged. Here one list at a time
+// leaves its built-in choice, and only its own byte and its own two digits may change.
+void ScrollParamsTest::listPlaces_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("index");  // below ten and not the built-in one
+    QTest::addColumn<int>("byte");   // in the parameter block
+    QTest::addColumn<int>("digits"); // where its two digits start in the saved text
+    QTest::newRow("repetitions") << int(Repetitions) << 3 << 0 << 0;
+    QTest::newRow("brightness") << int(Brightness) << 1 << 3 << 6;
+    QTest::newRow("background") << int(Background) << 9 << 4 << 8;
+    QTest::newRow("bar top") << int(BarTop) << 5 << 5 << 10;
+    QTest::newRow("bar bottom") << int(BarBottom) << 7 << 6 << 12;
+    QTest::newRow("speed") << int(Speed) << 6 << 7 << 14;
+    QTest::newRow("horizontal offset") << int(HorizontalOffset) << 3 << 8 << 16;
+    QTest::newRow("video input") << int(VideoInput) << 1 << 9 << 18;
+}
+
+void ScrollParamsTest::listPlaces()
+{
+    QFETCH(int, list);
+    QFETCH(int, index);
+    QFETCH(int, byte);
+    QFETCH(int, digits);
+    ScrollParams p;
+    p.lists[std::size_t(list)] = index;
+
+    const QByteArray block = parameterBytes(p);
+    QByteArray expectedBlock = parameterBytes(ScrollParams{});
+    QVERIFY(block.at(byte) != expectedBlock.at(byte));
+    expectedBlock[byte] = block.at(byte);
+    QCOMPARE(block, expectedBlock);
+
+    // The built-in text with another entry in this list's digits.
+    const auto savedWith = [&](int entry) {
+        QString text = gdcsText(ScrollParams{});
+        text.replace(digits, 2,
+                     QStringLiteral("%1").arg(entry, 2, 16, QLatin1Char('0')).toUpper());
+        return text;
+    };
+    QCOMPARE(gdcsText(p), savedWith(index));
+
+    // The last entry is still read back; the index after it refuses the whole text.
+    const int size = int(scrollListItems(ScrollList(list)).size());
+    const std::optional<ScrollParams> last = parseGdcs(savedWith(size - 1), ScrollParams{});
+    QVERIFY(last.has_value());
+    QCOMPARE(last->lists[std::size_t(list)], size - 1);
+    QVERIFY(!parseGdcs(savedWith(size), ScrollParams{}));
+}
+
 // The yellow choice takes over the background on the wire: although Background is 0, the block
 // carries 03 0D, and 0D is background 13. The saved text keeps the list indexes as chosen, 04 and
 // 00.
@@ -115,10 +168,13 @@
     ScrollParams current;
     // Unlike the built-in lists, so that a fallback can be told from lists left unchanged.
     current.lists = {3, 3, 3, 3, 3, 3, 3, 0};
+    // Neither the built-in position nor one of the saved ones below.
+    current.verticalPosition = "123";
     current.cycleInterval = "77";
     // Missing: the built-in lists; the text boxes keep their text.
     const ScrollParams missing = loadScrollParams(paths, current);
     QCOMPARE(missing.lists, ScrollParams{}.lists);
+    QCOMPARE(missing.verticalPosition, QStringLiteral("123"));
     QCOMPARE(missing.cycleInterval, QStringLiteral("77"));
     paths.ensureSaveFolder();
     // Twenty hex digits: repetitions 18 (index 24, not the wire's 1A), position 0190 = 400, then
@@ -128,9 +184,26 @@
     QCOMPARE(restored.lists, ScrollParams{}.lists);
     QCOMPARE(restored.verticalPosition, QStringLiteral("400"));
     QCOMPARE(gdcsText(restored), QStringLiteral("18019002000816080100"));
-    // Not twenty hex digits, or a position outside a list: the built-in lists.
-    QVERIFY(store::writeText(paths.saveFile("GDCS.txt"), "1801"));
-    QCOMPARE(loadScrollParams(paths, current).lists, ScrollParams{}.lists);
+    // That text names the built-in lists, which a load that gave up on the file would return as
+    // well. This one names others: repetitions 13 (index 19), position 0096 = 150, and 14 (index
+    // 20) for the bottom of the bar.
+    QVERIFY(store::writeText(paths.saveFile("GDCS.txt"), "13009601090514060000"));
+    const ScrollParams other = loadScrollParams(paths, current);
+    const std::array<int, ListCount> otherLists{19, 1, 9, 5, 20, 6, 0, 0};
+    QCOMPARE(other.lists, otherLists);
+    QCOMPARE(other.verticalPosition, QStringLiteral("150"));
+    QCOMPARE(other.cycleInterval, QStringLiteral("77"));
+    QCOMPARE(gdcsText(other), QStringLiteral("13009601090514060000"));
+    // Not twenty hex digits, or an index outside its list: the built-in lists, and the text boxes
+    // keep their text, even where the refused text holds a good position.
+    for (const QString &unusable :
+         {QStringLiteral("1801"), QStringLiteral("FF009601090514060000")}) {
+        QVERIFY(store::writeText(paths.saveFile("GDCS.txt"), unusable));
+        const ScrollParams refused = loadScrollParams(paths, current);
+        QCOMPARE(refused.lists, ScrollParams{}.lists);
+        QCOMPARE(refused.verticalPosition, QStringLiteral("123"));
+        QCOMPARE(refused.cycleInterval, QStringLiteral("77"));
+    }
     // FF would be repetition index 255, outside the list, and one such value refuses the whole
     // text.
     QVERIFY(!parseGdcs("FF019002000816080100", current));
@@ -165,6 +238,8 @@
     QFETCH(QString, message);
     const std::optional<QString> result =
         position ? checkVerticalPosition(text) : checkCycleInterval(text);
+    // An accepted text gives no message at all, not an empty one.
+    QCOMPARE(result.has_value(), !message.isEmpty());
     QCOMPARE(result.value_or(QString()), message);
 }
 
@@ -245,8 +320,14 @@
                                  << none << frame("0046", "001E") << "18004602000816080100";
     QTest::newRow("position 400.0") << position << "400.0" << none << "400.0" << none
                                     << frame("0190", "001E") << "18019002000816080100";
-    // Fractions and exponents pass the field check and stay as typed, but a whole number is sent:
-    // 150.5 goes out as 150, or 0096, and 1e2 as 100, or 0064.
+    // 400 is also the built-in position; 336, or 0150, can only come from the typed text.
+    QTest::newRow("position 336.0") << position << "336.0" << none << "336.0" << none
+                                    << frame("0150", "001E") << "18015002000816080100";
+    // Fractions and exponents pass the field check and stay as typed, but a whole number is sent,
+    // halves rounded to even: 151.5 goes out as 152, or 0098, and 150.5 as 150, or 0096, which
+    // dropping the fraction would give too. 1e2 goes out as 100, or 0064.
+    QTest::newRow("position 151.5") << position << "151.5" << none << "151.5" << none
+                                    << frame("0098", "001E") << "18009802000816080100";
     QTest::newRow("position 150.5") << position << "150.5" << none << "150.5" << none
                                     << frame("0096", "001E") << "18009602000816080100";
     QTest::newRow("position 1e2") << position << "1e2" << none << "1e2" << none
@@ -254,6 +335,12 @@
     QTest::newRow("position empty")
         << position << "" << none << "" << QStringLiteral("滚动垂直位置的参数不能为空")
         << QByteArray() << none;
+    // The interval rounds the same way: 44.5 goes out as 44, or 002C, and 45.5 as 46, or 002E.
+    // 30.5 gives 30, which is also the built-in interval.
+    QTest::newRow("interval 44.5") << interval << "44.5" << none << "44.5" << none
+                                   << frame("0190", "002C") << "18019002000816080100";
+    QTest::newRow("interval 45.5") << interval << "45.5" << none << "45.5" << none
+                                   << frame("0190", "002E") << "18019002000816080100";
     QTest::newRow("interval 30.5") << interval << "30.5" << none << "30.5" << none
                                    << frame("0190", "001E") << "18019002000816080100";
     QTest::newRow("interval -5") << interval << "-5"
@@ -296,7 +383,10 @@
     if (!sent.isEmpty())
         expected.prepend(sent);
     QCOMPARE(test::framesThroughMarker(f), expected);
-    QCOMPARE(store::readFirstLine(f.paths.saveFile("GDCS.txt")).value_or(QString()), gdcs);
+    // Not written means that there is no file, which an empty first line must not pass for.
+    const std::optional<QString> expectedLine =
+        gdcs.isEmpty() ? std::nullopt : std::optional<QString>(gdcs);
+    QCOMPARE(store::readFirstLine(f.paths.saveFile("GDCS.txt")), expectedLine);
 }
 
 QTEST_MAIN(ScrollParamsTest)
